When the launcher finds a game's program but Windows refuses to start it because its file is missing or damaged, the user gets a message with an OK button and no way forward. The same launcher offers to fetch the installer when it finds no program at all. In a standard edition with a download service set, the failure message should make that offer too, with Yes and No, unless a fresh install could not change which program starts. Other failures and Tessel editions keep the plain message, and the start still counts as failed.

`StartGame` has two unhappy endings, and they treat the user very differently. When no program is found, a standard edition asks whether to download the installer and passes an accepted offer to the download service. When a program is found but the shell refuses it, the code builds a reason, shows `StartFailureMessage` with `MB_OK | MB_ICONEXCLAMATION` and returns `StartOutcome::kFailed`. For a damaged or vanished program file that second ending is a dead end, even though a fresh install is the obvious remedy and the launcher already knows how to get one.

The download offer is out of reach because it comes after the branch for a found program, and a damaged file still counts as found. The search goes by whether the file exists, so the same broken program is picked on the next attempt and the same message appears again. The user would have to delete the file by hand before the launcher offered any help.

I don't want the offer after every refusal. If access is denied or memory runs out, a new installer is the wrong advice and costs the user a long download. So the decision rests on the system error, which is already at hand as the optional `error`. I accept five codes: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_FORMAT`, `ERROR_BAD_EXE_FORMAT` and `ERROR_FILE_CORRUPT`. Each of them says that the file is absent or that its content is unusable. When `error` is empty, because the shell gave only a code of its own, nothing is known about the file and the plain message stays.

One case needs more care. The search tries the `Ruvane` program beside the launcher before any other, and the installer probably delivers the `Parv` program, which comes next in the order. If the broken file is the `Ruvane` one, installing afresh leaves it first in line and the next start fails in the same way. An offer there would be a false promise, so I compare `start.exe` with the normalised name plus `Ruvane.exe` and keep the plain message on a match. For the two later families the offer does help, since a newly installed `Parv` program is found before them.

Two more conditions come from the existing rules. A Tessel edition never offers a download, and that has to hold for the failure message as well. The new offer also requires that a service is set, because a question whose Yes does nothing is worse than a plain message. The older offer for a missing program does not check this, and I leave it alone: changing when that question appears is a separate decision.

I considered letting a refused start fall through into the missing-program path, since the question is already asked there. That would show two boxes in a row and would return `kNotInstalled`. The launcher treats the two outcomes differently after a pick: a failed start keeps it on view, while every other outcome makes it step aside. So I prefer a single box that holds the failure text, a blank line and the question, and the result stays `kFailed` whatever the user answers. The progress dialog then appears over a launcher that is still visible.

Both paths now need the question text and the call to the service, so each moves into a small helper, `DownloadOffer` and `DownloadInstaller`. The wording of the question does not change. `n`, the normalised name, is now computed near the top of `StartGame`, because the failure branch needs it for the comparison, the question and the service call. The comment about "Five Hundred" arriving as "500" moves to the helper that makes the call.

Take Spades in a standard edition with a service set, where the start of `ParvSpades.exe` fails with error 193, `ERROR_BAD_EXE_FORMAT`. Today the user reads that the file is not a valid application, presses OK, and `StartGame` returns `kFailed`. With the new code the same sentence is followed by the download question with Yes and No. Yes calls the service with "Spades", No calls nothing, and both return `kFailed`. If the error is 5, access denied, `IsProgramFileError` returns false, so the text, the OK button and the result are the same as today.

For "Five Hundred" the combined box uses two forms of the name. `StartFailureMessage` receives `gameName` and shows the title word, while the question uses "500", as the existing offer does. I accept that small mismatch, because the service expects the normalised name and the existing question should keep its text.

Tests should pin down the decision first: each of the five codes leads to the offer, while error 5 and an empty `error` do not. Beyond that, a Tessel edition, an unset service and a refused `Ruvane` program must each give the plain message. It is also worth checking that Yes calls the service exactly once with the normalised name and that the outcome remains `kFailed`. The message boxes probably make this a manual check, unless `runtime::MsgBox` can be replaced in a test build.

@@ -3,7 +3,9 @@
  * checks and the HKEY_CURRENT_USER settings store, and the edition comes from the launcher
  * window's m_flgTessel. StartGame opens the found program through the shell and reports a failure
  * in a message box. When there is no program, a standard edition asks the user, then calls
- * whatever download service was set through SetInstallerDownload.
+ * whatever download service was set through SetInstallerDownload. When the found program's file is
+ * missing or damaged, the failure box of a standard edition makes the same offer, provided that a
+ * service is set and a fresh install can put the start right.
  */
 #include "launcher/game_start.h"
 
@@ -25,6 +27,21 @@
 // ShellExecute's results up to this one are errors.
 constexpr INT_PTR kLastShellError = 32;
 
+// True for the system errors that blame the program's file itself: it is missing or its content is
+// unusable. Others (access denied, out of memory) would outlast a fresh install.
+bool IsProgramFileError(std::uint32_t error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_FILE_CORRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string SystemErrorText(DWORD error) {
   char text[512] = {};
   // If FormatMessageA fails it returns 0, giving an empty text; the returned length excludes the
@@ -39,6 +56,28 @@
   // first use.
   static InstallerDownload download;
   return download;
+}
+
+// The question that offers a game's installer; `n` is the normalised game name.
+std::string DownloadOffer(const std::string& n) {
+  return "Would you like me to download Parvelle " + n + " Quellin and run its installer for you?";
+}
+
+// An accepted offer does nothing until a service is set. The service receives the normalised
+// name, so "Five Hundred" arrives as "500".
+void DownloadInstaller(const std::string& n) {
+  if (const InstallerDownload& download = InstallerDownloadSlot()) download(n);
+}
+
+// True when the installer can put right a start that the shell refused with `error`.
+bool CanReinstall(const GameStart& start, const std::string& n, bool tessel,
+                  const std::optional<std::uint32_t>& error) {
+  // A Tessel edition never offers a download, and without a service a "Yes" would do nothing.
+  if (tessel || !InstallerDownloadSlot()) return false;
+  // The search takes a Ruvane program before any installed one, so a broken one would still be
+  // started after a fresh install.
+  if (start.exe == n + "Ruvane.exe") return false;
+  return error.has_value() && IsProgramFileError(*error);
 }
 
 GameFiles RealGameFiles() {
@@ -61,6 +100,7 @@
 StartOutcome StartGame(const std::string& gameName) {
   const bool tessel = BundleForm().m_flgTessel;
   const GameStart start = FindGameToStart(gameName, tessel, RealGameFiles());
+  const std::string n = NormaliseGameName(gameName);
   if (!start.folder.empty()) {
     const std::string program = start.folder + "\\" + start.exe;
     // The error is cleared first so that GetLastError after the call reflects this ShellExecute
@@ -75,19 +115,20 @@
     // reason shows.
     const std::string reason =
         StartFailureReason(systemText, program, error.value_or(static_cast<std::uint32_t>(result)));
-    runtime::MsgBox(StartFailureMessage(gameName, reason), MB_OK | MB_ICONEXCLAMATION);
+    const std::string failure = StartFailureMessage(gameName, reason);
+    // The start has failed whatever the user answers, so the outcome stays kFailed even when the
+    // installer is fetched.
+    if (!CanReinstall(start, n, tessel, error)) {
+      runtime::MsgBox(failure, MB_OK | MB_ICONEXCLAMATION);
+    } else if (runtime::MsgBox(failure + "\n\n" + DownloadOffer(n), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+      DownloadInstaller(n);
+    }
     return StartOutcome::kFailed;
   }
   // A Tessel edition never offers a download. Neither the answer nor the download changes the
   // outcome: every path past a missing program returns kNotInstalled.
   if (tessel) return StartOutcome::kNotInstalled;
-  const std::string n = NormaliseGameName(gameName);
-  const std::string offer =
-      "Would you like me to download Parvelle " + n + " Quellin and run its installer for you?";
-  if (runtime::MsgBox(offer, MB_YESNO) != IDYES) return StartOutcome::kNotInstalled;
-  // An accepted offer does nothing until a service is set. The service receives the normalised
-  // name, so "Five Hundred" arrives as "500".
-  if (const InstallerDownload& download = InstallerDownloadSlot()) download(n);
+  if (runtime::MsgBox(DownloadOffer(n), MB_YESNO) == IDYES) DownloadInstaller(n);
   return StartOutcome::kNotInstalled;
 }
 
